The interop tests check that text and bookmarks from a document LibreOffice wrote survive in our model, but nothing checks that document's hyperlink. A link that lost its address, its text or its place when the file is read, saved unchanged or edited would go unnoticed. The tests should confirm that the model reads the link as the source document states it, and that the link survives an unchanged save and an edit. They should also confirm that LibreOffice still finds it in its paragraph after we insert text before it or add a second link to the same address.

The tests for documents that LibreOffice writes compare two things once a file has been saved and reopened: the whole story against CAHIER_TEXT, and the bookmarks through ExpectCahierBookmarks. Both the unchanged save and the edit end that way. When LibreOffice reads the edited file back, the test looks at bookmarks and at one paragraph with a tab and a line break. Hyperlinks are compared in none of these places.

That gap matters because a broken link leaves the story intact. The characters under a link are ordinary characters of the paragraph, so a link whose address disappears, or that collapses into plain text, still gives exactly CAHIER_TEXT. The text comparison cannot catch it, and the bookmark comparison has no reason to. The address probably lives in a relationship outside the main part, so it can go wrong independently of the text.

OdtText already collects links while it walks an OpenDocument body: for each text:a it stores the xlink:href and the text appended inside. That is most of what I need on the LibreOffice side. What it lacks is the link's place. If the same words were linked in another paragraph, the entry would look identical.

My first idea for the place is a character offset into the story, because HyperlinkInfo has start and end. I decide against it for anything LibreOffice reads back. The story contains a page-number field, and I have not established that LibreOffice writes the same result for it in an .odt as in a .docx. One character of difference there would shift every later offset and fail a link test for a reason unrelated to links.

So I record the text of the paragraph that comes before the link, in a new member called before. It depends only on the link's own paragraph, and it reads well in a failure message. For a link on "le lien" in the paragraph "et suite, voir le lien.", before is "et suite, voir ". The walk finds it by looking for the last '\r' in text_: every finished paragraph ends with one, and a link stays within one paragraph. In the first paragraph rfind gives npos, and adding 1 wraps to 0, which is the right start.

Link also gets a defaulted equality and a PrintTo function. With these, whole lists can be compared in one expectation, and a mismatch prints the text, the address and the preceding words instead of raw bytes. PrintTo writes to a std::ostream, so I include the ostream header. The code that uses href and text today is unaffected, because the new member comes last.

For the expected value I do not want to repeat the address in a second constant, which could drift from the fixture. CAHIER_FODT is flat OpenDocument XML, and OdtText starts from the document element and looks for office:body beneath it, so it can read the source directly. CahierLinks therefore returns what the source itself states. The weakness is that a parse failure would give an empty list, and an empty list equals another empty list. The new reading test asserts that the list has exactly one entry before it compares anything.

On the model's side, LinksOf turns each HyperlinkInfo into the same Link structure. The model separates the address from the bookmark inside the target, while OpenDocument writes both as one reference with '#'. I join the two when subAddress is not empty and leave the address alone otherwise. The comparison then does not depend on whether LibreOffice's Word filter puts the fragment in the relationship or in an anchor attribute, because both forms lead to the same target.

The reading test also checks start and end on the model alone, against the range that Over finds for the link's text. Here offsets are safe, because both numbers come from the same document. Without this check, a link could report the right text together with a range that covers something else. The test finally checks that the document still counts as saved, since listing links should modify nothing.

The existing round trips then need little. After the unchanged save and after the edit, the reopened document goes through ExpectCahierLinks, and the .odt made from the edited file must give the same list as the source. Take a save that kept the words "le lien" but lost their hyperlink. Under the present checks the story still equals CAHIER_TEXT and the bookmarks still match, so the test passes. Under the new ones LinksOf returns an empty list where one link is expected, and the test fails.

Two further cases change something near a link. The first adds a link over "ligne" in "deuxième ligne", with the address and subAddress the model read from LibreOffice's own link. Hyperlinks to one address share a relationship in the model, so this is where adding one link could disturb another. The expected list is the new link, preceded by "deuxième ", followed by the original. The story and the bookmarks must also stay as they were, because no display text is passed to Add.

The second case inserts "la " before "suite", in the link's own paragraph. The link's start must grow by 3 in the open document, and the words before it must become "et la suite, voir ". The address and the linked text must stay the same. This pins down that an insertion rescans the paragraph without dropping or stretching the link, first in memory and then in the saved file.

Both cases need the same ending: save, reopen in the model, convert with soffice, and compare twice. I put that in ExpectLinksOnceSaved, which takes a base name so that each test has its own files in the shared folder. For the model I compare without regard to order, because HyperlinkStore does not promise one, and order is not what these tests are about. For LibreOffice I compare in order, since OdtText walks the body from top to bottom.

The cost is two more soffice runs, one for each new editing case, while the reading test and the extra checks in the existing tests reuse conversions that already happen. I leave out text inserted exactly at the edge of a link, because whether it belongs to the link is a decision that the interfaces do not state. The checks already there all stay, and I adjust the two comments that say what the reopened documents are compared on.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -79,11 +80,19 @@
 // bookmarks and links lie and the background colour under every byte.
 class OdtText {
   public:
-    // href is the xlink:href exactly as LibreOffice wrote it, possibly relative; text is what the
-    // walk appended inside the text:a, nested spans included.
+    // href is the xlink:href exactly as the document has it, possibly relative; text is what the
+    // walk appended inside the text:a, nested spans included; before is what its paragraph holds
+    // ahead of the link, which tells its place whatever the fields of other paragraphs show.
     struct Link {
         std::string href;
         std::string text;
+        std::string before;
+
+        bool operator==(const Link&) const = default;
+        // Found by the test library, so a failed comparison shows the links and not their bytes.
+        friend void PrintTo(const Link& link, std::ostream* out) {
+            *out << '"' << link.text << "\" to " << link.href << " after \"" << link.before << '"';
+        }
     };
 
     // When parsing fails, document_element() is a null node and every loop below runs zero times,
@@ -181,7 +190,11 @@
             } else if (name == "text:a") {
                 std::size_t start = text_.size();
                 Walk(node, BackgroundOf(node, background));
-                links_.push_back({node.attribute("xlink:href").value(), text_.substr(start)});
+                // A link lies within one paragraph, so the last '\r' is the mark of the paragraph
+                // before it; in the first paragraph there is none, and npos + 1 is 0.
+                std::size_t paragraph = text_.rfind('\r') + 1;
+                links_.push_back({node.attribute("xlink:href").value(), text_.substr(start),
+                                  text_.substr(paragraph, start - paragraph)});
             } else if (name == "text:s") {
                 // text:c is the number of spaces, 1 when absent; std::max turns 0 or a negative
                 // count into one space, so text:c="3" gives three spaces and text:c="0" gives one.
@@ -524,6 +537,57 @@
     EXPECT_EQ(document.Bookmarks().Item("ELEMVIDE0001").Start(), Over(document, "fin\r").Start());
 }
 
+// The links as the source itself states them: flat ODF has the same body as a content.xml.
+std::vector<OdtText::Link> CahierLinks() { return OdtText(CAHIER_FODT).Links(); }
+
+// The model's links in the form OdtText gives them: the address and the bookmark in it are one
+// reference, wherever the .docx keeps the fragment.
+std::vector<OdtText::Link> LinksOf(Document& document) {
+    std::vector<OdtText::Link> links;
+    for (int i = 1; i <= document.Hyperlinks().Count(); ++i) {
+        const HyperlinkInfo link = document.Hyperlinks().Item(i);
+        const std::string fragment = link.subAddress.empty() ? "" : "#" + link.subAddress;
+        const long paragraph = document.ParagraphAt(link.start).first;
+        links.push_back(
+            {link.address + fragment, link.text, document.TextOf(paragraph, link.start)});
+    }
+    return links;
+}
+
+void ExpectCahierLinks(Document& document) { EXPECT_EQ(LinksOf(document), CahierLinks()); }
+
+// Saves the document as name.docx in dir; the model and LibreOffice must both read these links,
+// given in story order, from the file.
+void ExpectLinksOnceSaved(Document& document, const TempDir& dir, const std::string& name,
+                          const std::vector<OdtText::Link>& links) {
+    const std::string saved = dir / (name + ".docx");
+    document.SaveAs(saved);
+    // The order of the model's collection is not what is asked here.
+    EXPECT_THAT(LinksOf(*DocxDocument::Open(saved)), ::testing::UnorderedElementsAreArray(links))
+        << "reopened in the model";
+
+    std::filesystem::create_directories(dir / "odt");
+    const std::string odtPath = dir / ("odt/" + name + ".odt");
+    ASSERT_EQ(ConvertWithSoffice(dir.Path(), saved, "odt", dir / "odt", odtPath), "");
+    const OdtText odt(test::ReadZip(odtPath)["content.xml"]);
+    ASSERT_TRUE(odt.Parsed());
+    EXPECT_EQ(odt.Links(), links) << "opened in LibreOffice";
+}
+
+TEST_F(LibreOfficeWritesForOurModelTest, HyperlinkReadsWithItsAddressItsTextAndItsPlace) {
+    // Guards every comparison with CahierLinks against passing with nothing to compare.
+    ASSERT_EQ(CahierLinks().size(), 1U);
+    auto document = DocxDocument::Open(docxPath_);
+    ExpectCahierLinks(*document);
+    ASSERT_EQ(document->Hyperlinks().Count(), 1);
+    // The positions must be those of the text shown, not only the text itself right.
+    const HyperlinkInfo link = document->Hyperlinks().Item(1);
+    const Range shown = Over(*document, CahierLinks()[0].text);
+    EXPECT_EQ(link.start, shown.Start());
+    EXPECT_EQ(link.end, shown.End());
+    EXPECT_TRUE(document->Saved()) << "reading the links changes nothing";
+}
+
 TEST_F(LibreOfficeWritesForOurModelTest, TextAndBookmarksReadInStoryOrder) {
     auto document = DocxDocument::Open(docxPath_);
     // Compared as a whole string, so an extra or missing paragraph mark anywhere fails.
@@ -576,8 +640,9 @@
     original.erase("word/document.xml");
     saved.erase("word/document.xml");
     EXPECT_EQ(saved, original);
-    // The rewritten main part must still read as the same text and bookmarks.
+    // The rewritten main part must still read as the same links, text and bookmarks.
     auto reopened = DocxDocument::Open(*dir_ / "unchanged.docx");
+    ExpectCahierLinks(*reopened);
     EXPECT_EQ(reopened->Content().Text(), CAHIER_TEXT);
     ExpectCahierBookmarks(*reopened);
 }
@@ -628,9 +693,10 @@
     EXPECT_LT(position("w:compat"), position("w:docVars"));
     EXPECT_LT(position("w:docVars"), position("w:themeFontLang"));
 
-    // The reread text, new bookmark, variable and LibreOffice's bookmarks must all agree with the
-    // edit.
+    // The reread text, new bookmark, variable and LibreOffice's links and bookmarks must all agree
+    // with the edit.
     auto reopened = DocxDocument::Open(edited);
+    ExpectCahierLinks(*reopened);
     EXPECT_EQ(reopened->Content().Text(), CAHIER_TEXT);
     EXPECT_EQ(Covered(*reopened, "ELEMNEW00001"), "tabulé");
     EXPECT_EQ(reopened->Variables().Item("VELN_DOC_ID").Value(), "3");
@@ -648,6 +714,35 @@
     }
     // The tab and line break inside that paragraph must survive the trip as '\t' and '\v'.
     EXPECT_THAT(odt.Paragraphs(), ::testing::Contains("Après le tableau\ttabulé\vligne."));
+    EXPECT_EQ(odt.Links(), CahierLinks());
+}
+
+// Two links to one address may share what the package says of it: the one LibreOffice wrote must
+// stay whole when the model adds another, here in a table cell.
+TEST_F(LibreOfficeWritesForOurModelTest, ALinkAddedToTheSameAddressLeavesTheFirstInPlace) {
+    const OdtText::Link first = CahierLinks().at(0);
+    auto document = DocxDocument::Open(docxPath_);
+    ASSERT_EQ(document->Hyperlinks().Count(), 1);
+    const HyperlinkInfo read = document->Hyperlinks().Item(1);
+    // The first "ligne" of the story ends the cell's "deuxième ligne".
+    document->Hyperlinks().Add(Over(*document, "ligne"), read.address, read.subAddress);
+    EXPECT_EQ(document->Content().Text(), CAHIER_TEXT) << "no text to display was given";
+    ExpectCahierBookmarks(*document);
+    const OdtText::Link added{first.href, "ligne", "deuxième "};
+    ExpectLinksOnceSaved(*document, *dir_, "link_added", {added, first});
+}
+
+// An insertion in the link's own paragraph moves the link and changes nothing else of it.
+TEST_F(LibreOfficeWritesForOurModelTest, TextInsertedBeforeALinkMovesItWhole) {
+    OdtText::Link moved = CahierLinks().at(0);
+    moved.before = "et la suite, voir ";
+    auto document = DocxDocument::Open(docxPath_);
+    ASSERT_EQ(document->Hyperlinks().Count(), 1);
+    const long start = document->Hyperlinks().Item(1).start;
+    Over(*document, "suite").InsertBefore("la ");
+    ASSERT_EQ(document->Hyperlinks().Count(), 1);
+    EXPECT_EQ(document->Hyperlinks().Item(1).start, start + CountCharacters("la "));
+    ExpectLinksOnceSaved(*document, *dir_, "link_moved", {moved});
 }
 
 // --- a comparison in LibreOffice -----------------------------------------------------
